The tests for refused input of SinirlariHesapla check that the expected sentence appears in the message, but not what else the message says. A message that blamed valid boxes as well would pass, and the user would then hunt for faults that are not there. Some boxes, such as both boxes of "1. Bölüm Sosyal", are not spoiled by any case.

Make the tests require that a refusal names exactly the faulty boxes, for every box and each kind of fault it can have. Also pin the names of the eight tests, and that a mean of 0 is accepted.

The parameterized test GivesNoBoundAndNamesTheBox spoils one pair of texts, then checks three things: there are no bounds, the message starts with "Sınırlar hesaplanamadı.", and it contains mesajParcasi. All three are necessary, but none of them limits what else the message may contain.

Take the row for index 5, where the mean is "ABC" and the deviation stays "6". Suppose the message listed "2. Bölüm Sosyal ortalaması sayı değil." and then also complained about "2. Bölüm Sosyal sapması". With the present checks the row passes, because contains finds the expected sentence. With a check that counts the name of each box, "2. Bölüm Sosyal ortalaması" must occur once and the other fifteen names must not occur, so the same message fails on the deviation box.

The rows also leave holes. They spoil the tests at indexes 0, 3, 5, 6, 7 and 2, so neither box at index 1 is spoiled there, and the second part's Türkçe appears only in EveryFaultyBoxIsNamed. Each of the tests that the rows do reach has just one of its two boxes spoiled, with one kind of fault. A mix-up between mean and deviation for one particular test could slip through.

The contract I rely on is the one SinirlariHesapla declares: it computes all bounds or none, and it refuses a mean or deviation that is empty or no number, or a deviation of 0, with a message naming each such box. SinirHesabi describes hata as one line per faulty box. So a faulty box should be named once, and a valid one should not be named.

To say "exactly these boxes" I need a way to refer to a box. A test index plus a two-valued Kutu, Ortalama or Sapma, is enough, and a std::set of such pairs describes the expected faults. The helper YalnizBunlariAnar walks over all sixteen boxes and compares the number of times hata contains the box's name with 1 or 0, depending on whether the box is in the set.

KutuAdi builds the box's name from SinirTestiAdi and the suffix " ortalaması" or " sapması", which are the words the existing expected sentences use. SinirTestiAdi is declared as giving the test's name in messages, so reusing it avoids a second table. This has a cost: if SinirTestiAdi returned a wrong name and the messages used it too, the count would still agree. I therefore want a separate test that compares all eight names with literal texts.

Seven of those eight names already stand inside the expected sentences, from "1. Bölüm Türkçe" to "2. Bölüm Fen Bilgisi". The remaining one, "1. Bölüm Sosyal", I infer from "2. Bölüm Sosyal", since the other three subjects carry the same word in both parts. It is probably right, and it is the one literal worth confirming when the tests are run.

HataliGirdi currently carries both texts of a pair, although every row leaves one of them at the valid "12" or "6". Storing the spoiled box and its text says directly which box is at fault, and it gives the count what it needs. The alternative is to keep both texts and work out the faulty box from mesajParcasi, but that would make the test parse its own expectation. With TekKusur filling the other fifteen boxes, the row for index 3 still feeds "12" and two blanks, so the inputs of all six rows stay what they are.

For full coverage I prefer a loop over more rows. Sixteen boxes with an empty text and with "ABC", plus eight deviations with "0", make forty inputs, and forty handwritten sentences would be hard to review. The sentence endings " girilmemiş.", " sayı değil." and " 0 olamaz." come from the rows. The rows themselves remain valuable, because they hold complete literal sentences and the less obvious spellings such as "4,5X" and "0,0".

A loop makes it harder to tell which input failed, so each step needs a SCOPED_TRACE with the box name and the ending. The helper also prints the name it was counting next to the whole message, so a wrong count can be understood without a debugger.

Several faults at once need the same strictness. EveryFaultyBoxIsNamed looks for "1. Bölüm Türkçe ortalaması" and "2. Bölüm Türkçe sapması 0 olamaz.", but it neither excludes other names nor checks that sinirlar is empty. Both belong there. The extreme case is useful too: with Hepsi("", "") all sixteen boxes are empty, so each must be named once. That would catch a check that moves on to the next test as soon as the mean has failed.

The value 0 needs a case on the accepting side. The loop tries "0" only in deviation boxes, because a deviation is a divisor and a mean is not. With a mean of "0" and a deviation of "10" everywhere, the standard score is 50 at a net of 0 and 80 at a net of 30. The weights of each score type add up to 2.2, so the bounds are 110 and 176. If the zero rule were wrongly applied to means, this input would be refused and the ASSERT_TRUE would show the message.

I compare those bounds with EXPECT_NEAR and a tolerance of 1e-9. Weights such as 0.7 have no exact binary form, and this case is about acceptance, not about the last bit of the sum. The tolerance is far above the rounding error of a few additions near 176 and far below any difference a wrong mean would cause.

I deliberately leave some things unasserted. I do not fix the order of the names or the separator between lines, because the declared contract promises neither. I also do not require hata to be empty after a successful calculation, since the declaration only explains the field for a refusal. Counting names is enough to protect the user from a message that points at the wrong box, and it leaves the layout of the message free to change.

@@ -1,5 +1,9 @@
 // The conversion bounds of "Hesapla" and the number texts of the boxes.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "constants/donusum_sinirlari.h"
 #include "constants/sayi_metni.h"
@@ -12,6 +16,8 @@
 using constants::SinirHesabi;
 using constants::SinirlariHesapla;
 using constants::SinirMetni;
+using constants::SinirTesti;
+using constants::SinirTestiAdi;
 using constants::TestGirdisi;
 using Girdi = std::array<TestGirdisi, kSinirTestSayisi>;
 
@@ -102,9 +108,42 @@
   EXPECT_EQ(virgul.sinirlar->enYuksek, nokta.sinirlar->enYuksek);
 }
 
+// The two boxes of a test. Kutular is a set of boxes, each given by the index of its test and by
+// which of the two it is.
+enum class Kutu { Ortalama, Sapma };
+constexpr Kutu kKutular[] = {Kutu::Ortalama, Kutu::Sapma};
+using Kutular = std::set<std::pair<int, Kutu>>;
+
+// The box as the messages name it ("1. Bölüm Türkçe ortalaması").
+QString KutuAdi(int test, Kutu kutu) {
+  const char* const ek = kutu == Kutu::Ortalama ? " ortalaması" : " sapması";
+  return SinirTestiAdi(SinirTesti(test)) + QString::fromUtf8(ek);
+}
+
+// The valid 12 and 6 in every box but the given one, which holds metin: it alone can cause a
+// refusal.
+Girdi TekKusur(int test, Kutu kutu, const QString& metin) {
+  Girdi g = Hepsi("12", "6");
+  TestGirdisi& t = g[std::size_t(test)];
+  (kutu == Kutu::Ortalama ? t.ortalama : t.sapma) = metin;
+  return g;
+}
+
+// Expects the message to name each box of hatalilar once and no other box.
+void YalnizBunlariAnar(const SinirHesabi& h, const Kutular& hatalilar) {
+  for (int test = 0; test < kSinirTestSayisi; ++test) {
+    for (const Kutu kutu : kKutular) {
+      const QString ad = KutuAdi(test, kutu);
+      EXPECT_EQ(h.hata.count(ad), hatalilar.count({test, kutu}) ? 1 : 0)
+          << ad.toStdString() << " in: " << h.hata.toStdString();
+    }
+  }
+}
+
 struct HataliGirdi {
   int test;
-  QString ortalama, sapma;
+  Kutu kutu;      // the spoiled box of the test
+  QString metin;  // what it holds
   const char* mesajParcasi;
 };
 
@@ -115,26 +154,25 @@
 class SinirHesabiHatalari : public ::testing::TestWithParam<HataliGirdi> {};
 
 TEST_P(SinirHesabiHatalari, GivesNoBoundAndNamesTheBox) {
-  Girdi g = Hepsi("12", "6");
-  // The other seven tests keep the valid 12 and 6, so the spoiled pair alone can cause the
-  // refusal.
-  g[std::size_t(GetParam().test)] = {GetParam().ortalama, GetParam().sapma};
-  const SinirHesabi h = SinirlariHesapla(g);
+  const HataliGirdi& p = GetParam();
+  const SinirHesabi h = SinirlariHesapla(TekKusur(p.test, p.kutu, p.metin));
   EXPECT_FALSE(h.sinirlar);
   EXPECT_TRUE(h.hata.startsWith(QString::fromUtf8("Sınırlar hesaplanamadı.")));
-  EXPECT_TRUE(h.hata.contains(QString::fromUtf8(GetParam().mesajParcasi))) << h.hata.toStdString();
+  EXPECT_TRUE(h.hata.contains(QString::fromUtf8(p.mesajParcasi))) << h.hata.toStdString();
+  YalnizBunlariAnar(h, {{p.test, p.kutu}});
 }
 
 // Blanks count as not entered, "4,5X" is refused whole instead of being read as 4,5, and "0,0" is
 // caught as a zero like "0".
 INSTANTIATE_TEST_SUITE_P(
     Girdiler, SinirHesabiHatalari,
-    ::testing::Values(HataliGirdi{0, "", "6", "1. Bölüm Türkçe ortalaması girilmemiş."},
-                      HataliGirdi{3, "12", "  ", "1. Bölüm Fen Bilgisi sapması girilmemiş."},
-                      HataliGirdi{5, "ABC", "6", "2. Bölüm Sosyal ortalaması sayı değil."},
-                      HataliGirdi{6, "12", "4,5X", "2. Bölüm Matematik sapması sayı değil."},
-                      HataliGirdi{7, "12", "0", "2. Bölüm Fen Bilgisi sapması 0 olamaz."},
-                      HataliGirdi{2, "12", "0,0", "1. Bölüm Matematik sapması 0 olamaz."}));
+    ::testing::Values(
+        HataliGirdi{0, Kutu::Ortalama, "", "1. Bölüm Türkçe ortalaması girilmemiş."},
+        HataliGirdi{3, Kutu::Sapma, "  ", "1. Bölüm Fen Bilgisi sapması girilmemiş."},
+        HataliGirdi{5, Kutu::Ortalama, "ABC", "2. Bölüm Sosyal ortalaması sayı değil."},
+        HataliGirdi{6, Kutu::Sapma, "4,5X", "2. Bölüm Matematik sapması sayı değil."},
+        HataliGirdi{7, Kutu::Sapma, "0", "2. Bölüm Fen Bilgisi sapması 0 olamaz."},
+        HataliGirdi{2, Kutu::Sapma, "0,0", "1. Bölüm Matematik sapması 0 olamaz."}));
 
 TEST(SinirHesabi, EveryFaultyBoxIsNamed) {
   Girdi g = Hepsi("12", "6");
@@ -144,6 +182,58 @@
   const SinirHesabi h = SinirlariHesapla(g);
   EXPECT_TRUE(h.hata.contains(QString::fromUtf8("1. Bölüm Türkçe ortalaması")));
   EXPECT_TRUE(h.hata.contains(QString::fromUtf8("2. Bölüm Türkçe sapması 0 olamaz.")));
+  EXPECT_FALSE(h.sinirlar);
+  YalnizBunlariAnar(h, {{0, Kutu::Ortalama}, {4, Kutu::Sapma}});
+}
+
+TEST(SinirHesabi, SixteenEmptyBoxesAreAllNamed) {
+  Kutular hepsi;
+  for (int test = 0; test < kSinirTestSayisi; ++test) {
+    for (const Kutu kutu : kKutular) hepsi.insert({test, kutu});
+  }
+  const SinirHesabi h = SinirlariHesapla(Hepsi("", ""));
+  EXPECT_FALSE(h.sinirlar);
+  YalnizBunlariAnar(h, hepsi);
+}
+
+TEST(SinirHesabi, EachBoxIsNamedAloneForEachOfItsFaults) {
+  for (int test = 0; test < kSinirTestSayisi; ++test) {
+    for (const Kutu kutu : kKutular) {
+      // The text of the box and how the message then ends its sentence.
+      std::vector<std::pair<const char*, const char*>> kusurlar = {{"", " girilmemiş."},
+                                                                   {"ABC", " sayı değil."}};
+      // Only the deviation is divided by, so only there is 0 a fault.
+      if (kutu == Kutu::Sapma) kusurlar.push_back({"0", " 0 olamaz."});
+      for (const auto& kusur : kusurlar) {
+        const QString cumle = KutuAdi(test, kutu) + QString::fromUtf8(kusur.second);
+        SCOPED_TRACE(cumle.toStdString());
+        const SinirHesabi h = SinirlariHesapla(TekKusur(test, kutu, kusur.first));
+        EXPECT_FALSE(h.sinirlar);
+        EXPECT_TRUE(h.hata.contains(cumle)) << h.hata.toStdString();
+        YalnizBunlariAnar(h, {{test, kutu}});
+      }
+    }
+  }
+}
+
+TEST(SinirHesabi, AMeanOfZeroIsNoFault) {
+  // T is 50 at a net of 0 and 80 at 30; times the weights' sum of 2.2 that is 110 and 176.
+  const SinirHesabi h = SinirlariHesapla(Hepsi("0", "10"));
+  ASSERT_TRUE(h.sinirlar) << h.hata.toStdString();
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_NEAR(h.sinirlar->enDusuk[i], 110, 1e-9) << i;
+    EXPECT_NEAR(h.sinirlar->enYuksek[i], 176, 1e-9) << i;
+  }
+}
+
+// KutuAdi relies on these names, so they are compared with literal texts here.
+TEST(SinirTestiAdi, GivesThePartAndTheSubject) {
+  const char* const adlar[kSinirTestSayisi] = {
+      "1. Bölüm Türkçe", "1. Bölüm Sosyal", "1. Bölüm Matematik", "1. Bölüm Fen Bilgisi",
+      "2. Bölüm Türkçe", "2. Bölüm Sosyal", "2. Bölüm Matematik", "2. Bölüm Fen Bilgisi"};
+  for (int test = 0; test < kSinirTestSayisi; ++test) {
+    EXPECT_EQ(SinirTestiAdi(SinirTesti(test)), QString::fromUtf8(adlar[test])) << test;
+  }
 }
 
 TEST(BolgeselMetin, WritesTurkishNotationUnroundedToFifteenDigits) {
